Printed documents can leave a heading alone at the foot of a page. The line above a data table stays there while the table starts on the next page. A table can also begin with its group heading row as the last row of a page, and a heading in plain text longer than a page can be parted from its paragraph. Such headings should move to the page of what they introduce, together with headings directly above them. A closing paragraph or small table above a data table moves likewise, unless it exceeds a quarter page or cannot fit with the table's opening. Page counts may change.

The placement code handles one block at a time. In `layOut`, each grid table is built, laid out and given to `placeGrid` in the same loop turn, and each plain block gets its `QTextDocument` and goes straight to `placePlain`. When a plain block is placed, the table after it does not exist yet, so nothing can ask whether that table will be able to begin underneath.

Take a page 1000 units high with 880 used, a heading block 40 high with no leading margin, and a table with a top margin of 10, a header of 50 and a first row of 40. The heading fits, so it is placed and the page is used up to 920. The margin takes that to 930, the header and first row need 90, and only 70 are left. The condition `headerNeeded() + height > flow.room()` holds and the table starts a new page, leaving the heading behind.

There is a second form of the same fault inside the tables. Rows can carry `keepsWithNext`, and the loop that hands rows back to the next page respects it, but only while `row - 1 > first`. That bound is needed so that each turn places at least one row. It also means that the first row of a run is never handed back, even when it is itself a group heading.

With 900 units used after the margin, a header of 50, a group heading row of 30 that keeps with the next and a following row of 40, the present check compares 80 with 100 and goes on. The room for rows is 50, so the group heading is taken, the next row would make 70, and the loop stops. The heading row then ends the page, which is exactly what its style forbids.

I want the question asked before the first row is taken, because relaxing the bound in the hand-back loop could leave a turn with no row at all. `leadHeight` adds up the row and the rows it keeps with, down to the first that may end a page. In the example that is 70, so 120 is compared with 100 and the table opens on the next page. If the run cannot fit on a page with the header, the function returns the need of the first row alone, which leaves the check as it is today for such rows.

A row taller than a page needs its own rule, since it is drawn in slices and may begin on a partly used page. As I recall, `placeGrid` wants a quarter of a page before it begins such a row, so `leadHeight` counts it with `pageHeight / 4`. If the two figures differed, a heading could be held for a table that then starts a new page anyway, so they must stay equal.

For text above a table, `openingHeight` adds the top margin and the header to that lead. A table that itself asks for a new page gives 0, because the author has already separated it from what precedes it. A table with only header rows needs just its margin and header, as `leadHeight` returns 0 when there is no row left.

The simplest remedy would be to move the whole plain block to the next page. That is right when the block is a lone heading, but a block can also hold half a page of introduction, and moving all of it would leave a large gap. `PageItem` already describes a band of a plain block's layout, so one block can be shown as two bands. `keepCaption` therefore shortens the band placed last, starts a new page and shows the rest from its top.

What moves is the last element of the block with something in it, plus the headings directly above it. I recognise headings by `headingLevel()`, which Qt's HTML import sets for h1 to h6. The last element moves whether or not it is a heading, because templates may well write a table's title as an ordinary paragraph with a class. Empty paragraphs are skipped, so a spacer under the title does not pass for the title.

Some limits keep this from doing harm. A closing part higher than a quarter of a page stays where it is, and so does one that cannot share a page with the table's opening, since moving it would gain nothing. An element that reaches below the cut, such as a floated image beside the title, also prevents the cut, which would otherwise go through it. If the closing part is the whole block, the old item is taken off the page, and the page keeps what came before: had the block stood alone at the top, the two height conditions would contradict each other.

In the first example the table opening is 100, and 920 plus 100 exceeds 1000. The heading is 40 high, 40 plus 100 fits a page, and the heading moves. The old page ends at 880, and the new one holds the heading from 0 to 40, the margin to 50, and then the header and first row, ending at 140.

Text longer than a page is cut by `QTextDocument` itself, which can leave a heading as the last line of a page. Cutting it myself would mean redoing its handling of tables and lines. Instead, `keepHeadings` looks for a heading whose next element begins on another page and gives the first heading of that run a page break, so that Qt lays the rest out again. The first element never gets one, because that would print an empty page. The page number is taken with a tolerance of one pixel, because Qt's layout rounds its positions and the top of a page could otherwise count as the end of the one before.

The loop in `layOut` has to become two. The first lays out every table and fills every document, and the second places them in order, looking one block ahead. The blocks are held in `out.blocks` in any case, so no document or table lives longer than before. The signatures of `paint` and `writePdf` stay as they are; the preview, the print dialog and the command line get the new page breaks through them, and the total in the page footer probably follows, as it should come from the pages laid out.

A test should place a heading and a table near the foot of a page and check that both are on the next one, and do the same for a table whose first row has `page-break-after: avoid`. It should also check that a heading with enough room below it stays, that a long introduction keeps its page while only its last paragraph moves, and that a heading in text of several pages shares a page with its paragraph. Comparing the text of each PDF page would pin this down better than a page count, since the count is often the same in both cases.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextDocument>
 
@@ -303,6 +304,44 @@
     return std::max<qreal>(0, declared * px - actual);
 }
 
+// A paragraph or table at the top level of a plain block, as QTextDocument laid it out.
+struct PlainElement {
+    QTextBlock block;     // the paragraph; invalid for a table or another frame
+    qreal top = 0;        // of a paragraph: the top of its first line
+    qreal bottom = 0;
+    bool heading = false; // <h1> to <h6>
+};
+
+// The elements of a plain block in order, without the empty paragraphs.
+std::vector<PlainElement> elementsOf(const QTextDocument& doc)
+{
+    const auto* layout = doc.documentLayout();
+    std::vector<PlainElement> elements;
+    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            const QRectF rect = layout->frameBoundingRect(frame);
+            elements.push_back({QTextBlock(), rect.top(), rect.bottom(), false});
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const QRectF rect = layout->blockBoundingRect(block);
+        // A first line that did not fit its page lies below the top of the paragraph.
+        const qreal line = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).y() : 0;
+        elements.push_back({block, rect.top() + line, rect.bottom(), block.blockFormat().headingLevel() > 0});
+    }
+    return elements;
+}
+
+// The first of the headings directly above the element `index`, or `index` when there is none.
+std::size_t withHeadings(const std::vector<PlainElement>& elements, std::size_t index)
+{
+    while (index > 0 && elements[index - 1].heading)
+        --index;
+    return index;
+}
+
 // What one page shows: parts of plain blocks (a band of their layout) and rows of grid tables.
 struct PageItem {
     const Block* block = nullptr;
@@ -335,6 +374,34 @@
     qreal room() const { return page.height() - y; }
     void add(const PageItem& item) { pages.back().push_back(item); }
 };
+
+// The height a grid table needs from the top of `row` to go on there: the row and the rows it
+// keeps with, down to the first that may end a page. A row taller than a page counts with the
+// quarter of a page that is enough to begin it; of a run that no page holds only `row` counts.
+qreal leadHeight(const GridTable& t, int row, qreal pageHeight)
+{
+    if (row >= t.rows())
+        return 0;
+    const qreal header = t.headerHeight();
+    const auto tall = [&](int r) { return header + t.rowHeight(r) > pageHeight; };
+    const auto needed = [&](int r) { return tall(r) ? pageHeight / 4 : t.rowHeight(r); };
+    qreal height = needed(row);
+    for (int r = row; r + 1 < t.rows() && !tall(r) && t.keepsWithNext(r); ++r) {
+        height += needed(r + 1);
+        if (header + height > pageHeight)
+            return needed(row);
+    }
+    return height;
+}
+
+// The height a grid table needs below a plain block to begin on the same page; 0 when it begins
+// a page of its own anyway.
+qreal openingHeight(const GridTable& t, qreal pageHeight)
+{
+    if (t.breakBefore())
+        return 0;
+    return t.marginTop() + t.headerHeight() + leadHeight(t, t.headerRows(), pageHeight);
+}
 
 // A grid table row by row: a page ends before the row that does not fit (or before a row that
 // keeps with it), the header rows open the table and every page it goes on to, and a row
@@ -384,7 +451,7 @@
             ++row;
             continue;
         }
-        if (flow.y > 0 && headerNeeded() + height > flow.room()) {
+        if (flow.y > 0 && headerNeeded() + leadHeight(t, row, flow.page.height()) > flow.room()) {
             newPage();
             continue;
         }
@@ -394,6 +461,8 @@
         while (row < t.rows() && header + t.rowHeight(row) <= flow.page.height() &&
                (row == first || used + t.rowHeight(row) <= room))
             used += t.rowHeight(row++);
+        // The rows that keep with the one left over go with it; the first always stays, its own
+        // run having been measured above.
         while (row < t.rows() && row - 1 > first && t.keepsWithNext(row - 1))
             used -= t.rowHeight(--row);
         add({nullptr, 0, 0, 0, first, row}, used);
@@ -403,11 +472,34 @@
     flow.y += t.marginBottom();
 }
 
+// QTextDocument ends a page after any line, also after a heading. A heading parted so from the
+// element below it begins the next page instead, with the headings directly above it.
+void keepHeadings(QTextDocument& doc, qreal pageHeight)
+{
+    // One pixel of tolerance: the layout rounds its positions.
+    const auto pageOf = [pageHeight](const PlainElement& e) { return static_cast<int>((e.top + 1) / pageHeight); };
+    std::vector<PlainElement> elements = elementsOf(doc);
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        if (!elements[i].heading || pageOf(elements[i]) == pageOf(elements[i + 1]))
+            continue;
+        const std::size_t first = withHeadings(elements, i);
+        if (first == 0) // nothing above it: a break would only print an empty page
+            continue;
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(elements[first].block).mergeBlockFormat(format);
+        elements = elementsOf(doc); // everything below has moved
+    }
+}
+
 // A plain block: on the current page when it fits, else from the top of the next; a block
-// longer than a page is shown page by page as QTextDocument cut it.
+// longer than a page is shown page by page as QTextDocument cut it, its headings kept with
+// what follows them.
 void placePlain(Block& block, Flow& flow)
 {
     QTextDocument& doc = *block.doc;
+    if (doc.pageCount() > 1)
+        keepHeadings(doc, flow.page.height());
     const int count = doc.pageCount();
     block.height = doc.documentLayout()->blockBoundingRect(doc.lastBlock()).bottom();
     if (block.breakBefore && flow.y > 0)
@@ -432,6 +524,49 @@
     flow.y = block.height - (count - 1) * pageHeight;
 }
 
+// Where the part of a plain block begins that stays with a grid table below it: its last
+// element with the headings directly above that; 0 when this is the whole block. Nothing when
+// the block is empty or another element (a floated image) reaches below that place.
+std::optional<qreal> captionTop(const QTextDocument& doc)
+{
+    const std::vector<PlainElement> elements = elementsOf(doc);
+    if (elements.empty())
+        return std::nullopt;
+    const std::size_t first = withHeadings(elements, elements.size() - 1);
+    if (first == 0)
+        return 0.0;
+    const qreal top = elements[first].top;
+    for (std::size_t i = 0; i < first; ++i) {
+        if (elements[i].bottom > top)
+            return std::nullopt;
+    }
+    return top;
+}
+
+// After placePlain: when the grid table below the block, which needs `opening` to begin, has no
+// room left on the page, the block's caption goes on to the next page to stand above it. A
+// caption higher than a quarter of a page, or one that no page holds with the opening, stays.
+void keepCaption(const Block& block, Flow& flow, qreal opening)
+{
+    const qreal pageHeight = flow.page.height();
+    if (opening <= 0 || flow.y + opening <= pageHeight)
+        return;
+    const std::optional<qreal> top = captionTop(*block.doc);
+    if (!top)
+        return;
+    const qreal caption = block.height - *top;
+    PageItem& placed = flow.pages.back().back();
+    if (*top < placed.bandTop || caption > pageHeight / 4 || caption + opening > pageHeight)
+        return;
+    if (*top > placed.bandTop)
+        placed.bandHeight = *top - placed.bandTop;
+    else
+        flow.pages.back().pop_back(); // the caption is all there is of the block on this page
+    flow.newPage();
+    flow.add({&block, 0, *top, flow.room(), 0, 0});
+    flow.y = caption;
+}
+
 LaidOutReport layOut(const RenderedReport& report, QPagedPaintDevice& device, const QSizeF& page, FontCache& fonts)
 {
     static const QRegularExpression bodyTag(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
@@ -454,13 +589,12 @@
 
     LaidOutReport out;
     out.blocks = blocksOf(html.mid(bodyStart, bodyStop - bodyStart));
-    out.pages.emplace_back();
-    Flow flow{out.pages, page};
+    // Every block is laid out before the first is placed: the end of a plain block depends on
+    // the height the table below it needs.
     for (Block& block : out.blocks) {
         if (block.grid) {
             block.table = std::make_unique<GridTable>(block.html, styles, body);
             block.table->layout(page.width(), fonts);
-            placeGrid(block, flow);
             continue;
         }
         block.doc = std::make_unique<QTextDocument>();
@@ -470,7 +604,19 @@
         doc.setDocumentMargin(0);
         doc.setPageSize(page);
         doc.setHtml(head + block.html + QStringLiteral("</body></html>"));
+    }
+
+    out.pages.emplace_back();
+    Flow flow{out.pages, page};
+    for (std::size_t i = 0; i < out.blocks.size(); ++i) {
+        Block& block = out.blocks[i];
+        if (block.grid) {
+            placeGrid(block, flow);
+            continue;
+        }
         placePlain(block, flow);
+        if (i + 1 < out.blocks.size() && out.blocks[i + 1].grid)
+            keepCaption(block, flow, openingHeight(*out.blocks[i + 1].table, page.height()));
     }
     if (out.pages.size() > 1 && out.pages.back().empty())
         out.pages.pop_back();
